Both explosions, the barrel and the grenade, answer from their surroundings with one soft swell of low noise. It starts 50 ms after the blast in each of them, so neither seems to go off among walls, and the drum and shrapnel raise no echo. We want a few distinct, duller reflections of the whole explosion, debris included, arriving at slightly different moments in each take. The low roll should build while they arrive. The grenade should sound closer in than the barrel. Keep the deep thump clean, and keep names and lengths as they are.

At present blast builds an explosion from four layers: a thump, a noise burst, a rumble and a brown-noise swell commented as rolling back from the walls. That swell is the whole acoustic response. It starts at 0.05 s, rises for 0.08 s and decays with tau * 1.5f. Both recipes go through blast, so both get the same 0.05 s and 0.08 s although they differ in depth, decay and brightness. Only the decay of the swell follows the recipe.

The swell is also fresh noise rather than a copy of anything. Real walls return the event itself, so the crack of the blast should come back a moment later, weaker and duller. Here the crack is heard once and then dissolves into brown noise. The drum, the debris and the shrapnel are added after blast returns, so nothing in the swell can relate to them. The ear gets no cue about the space.

I therefore want the response to be a step of its own that runs once a recipe has added everything else. That rules out the smaller change of adding a few delayed bursts inside blast, because those would still be unrelated noise and would still miss the debris. So blast keeps only the direct sound, and a new function, reflect, takes the finished dry sound together with a small description of the walls. The roll moves there too, since its timing belongs to the room and not to the charge.

For the distinct reflections, reflect copies the dry buffer, filters the copy and adds it back with Sound::mix at a delay. Every copy starts from the same dry snapshot. If I filtered the running buffer instead, the second reflection would contain the first, and the result would depend on the order and grow denser than the count suggests. Feedback of that kind is a reverb, which is more than these sounds need when the roll already covers the diffuse part.

The delays need some randomness, because variants of a sound are meant to differ in their random draws. Fully free draws could bunch all the arrivals together, while fixed equal steps could be heard as a flutter. I divide the time between the nearest and farthest wall into equal slices and draw one arrival inside each. The draws come from stream 5. Streams 1 to 4 are taken by the blast, the roll and the debris, and the shrapnel uses 10 to 21, so the existing random choices keep their values. The grenade's comment about streams has to mention the 5 as well.

Level and treble both scale with walls.nearest / delay, so a longer path is quieter and duller by one rule. The barrel has four reflections between 0.06 s and 0.24 s, with a gain of 0.45 and a cutoff of 2600 Hz at the near end. If every draw is 0.5, the first arrives at 0.0825 s with a gain of about 0.33 and a cutoff near 1890 Hz, and the last at 0.2175 s with about 0.12 and 720 Hz. Today nothing of the blast is repeated at either moment.

The grenade gets five reflections between 0.03 s and 0.13 s, starting from 0.55 and 4000 Hz. With the same draws the first comes at 0.04 s with a gain of about 0.41 and a cutoff of 3000 Hz, and the last at 0.12 s with about 0.14 and 1000 Hz. That is tighter and brighter than the barrel, which suits a smaller space. Both cutoffs pass through c.hz, so they follow the pitch of the context like the other frequencies.

The low end needs care. The thump glides down to 32 Hz for the barrel and 45 Hz for the grenade, and delayed copies of such a tone reinforce or cancel it depending on the exact delay. One take would then be heavy and the next thin. A second-order high-pass at 180 Hz in front of the low-pass leaves roughly a sixteenth of a 45 Hz tone in each copy, so the weight of the blast stays with the direct sound.

The roll keeps its stream, its gain of 0.5 and its decay of one and a half times tau, but it now starts at the nearest wall and peaks at the farthest. At 0.13 s its envelope is at its full 0.5 in both explosions today. The grenade still peaks at 0.13 s but begins at 0.03 s instead of 0.05 s. The barrel begins at 0.06 s, stands near 0.19 at 0.13 s and reaches 0.5 at 0.24 s. Each recipe names its tau once and hands it to both calls, so the two decays cannot drift apart.

At the end of the buffer, Sound::mix cuts a copy at the last sample, and Sound::add clamps its end the same way, so passing the full length for the roll is safe. The buffers do not grow. The latest debris lands before 1.6 s and its last reflection comes less than 0.24 s later, which still leaves more than half a second to ring before 2.4 s. Calling reflect ahead of fadeEnds means the closing fade covers the reflections as well. The layers already sum to more than 1, so the final level is probably set after the recipe, which is worth checking.

A test should pin down that each explosion keeps its length, that the same name, variant and pitch give identical samples twice, and that two variants differ. A listening check matters just as much for the gains, since those are a matter of taste. The extra cost is one filtered copy of the buffer per reflection, about 106,000 samples each for the barrel at 44100 Hz, which is small for a sound that is synthesised and not computed per frame.

@@ -13,43 +13,82 @@
 
 using dsp::Sound;
 
+// The walls around an explosion, described by what comes back from them.
+struct Walls {
+    int count;      // number of distinct reflections
+    float nearest;  // earliest arrival, seconds after the direct sound
+    float farthest; // latest arrival, seconds after the direct sound
+    float gain;     // level of a reflection arriving at `nearest`; the direct sound has 1
+    float cutoffHz; // low-pass on that same reflection; later ones are duller
+};
+
 void blast(const SynthContext& c, Sound& s, float seconds, float depthHz, float tau, float brightness) {
     layers::thump(c, s, 0, seconds * 0.5f, depthHz * 2.2f, depthHz, tau * 0.4f, 1.2f);
     layers::noiseBurst(c, s, 0, 0.1f, 0.0005f, 0.015f, 2500 * brightness, 0.5f, 0.9f, 1);
     layers::rumble(c, s, 0, seconds, tau, 3000 * brightness, 120, 1.6f, 2);
-    // Rolling back from the walls.
+}
+
+// Sends everything in `s` so far back from the walls: distinct reflections, and under them a
+// diffuse roll. `tau` is that of the blast. Draws from streams 3 and 5.
+void reflect(const SynthContext& c, Sound& s, const Walls& walls, float tau) {
+    const float rate = static_cast<float>(c.rate);
+    const float spread = walls.farthest - walls.nearest;
+    const float slice = spread / static_cast<float>(walls.count);
+    // Every reflection is made from this copy, so none of them is reflected again.
+    const Sound dry = s;
+    auto rng = c.white(5);
+    for (int i = 0; i < walls.count; ++i) {
+        // One arrival somewhere in each slice: never all bunched together, and not so regular
+        // that they flutter.
+        const float delay = walls.nearest + (static_cast<float>(i) + rng.uniform()) * slice;
+        // The longer way costs level and treble alike.
+        const float closeness = walls.nearest / delay;
+        // Without the high-pass, delayed copies of the thump would boost or cancel it, and its
+        // weight would change from take to take.
+        auto high = dsp::Biquad::highpass(c.hz(180), 0.7f, rate);
+        auto low = dsp::Biquad::lowpass(c.hz(walls.cutoffHz) * closeness, 0.7f, rate);
+        Sound echo = dry;
+        for (float& x : echo.samples) x = low.process(high.process(x));
+        s.mix(echo, delay, walls.gain * closeness);
+    }
+    // The roll swells while the reflections arrive, peaks at the farthest wall and outlasts the
+    // blast with a time constant half as long again. add stops at the end of the buffer.
     auto brown = c.brown(3);
-    // Starts 50 ms late and swells for 80 ms, so the echo peaks 0.13 s in, behind the blast, and
-    // outlasts it with a time constant half as long again.
-    s.add(0.05f, seconds - 0.05f,
-          [&](float t) { return brown.next() * dsp::attackDecay(t, 0.08f, tau * 1.5f) * 0.5f; });
+    s.add(walls.nearest, s.seconds(),
+          [&](float t) { return brown.next() * dsp::attackDecay(t, spread, tau * 1.5f) * 0.5f; });
 }
 
 Sound explosionBarrel(const SynthContext& c) {
     Sound s = c.sound(2.4f);
-    blast(c, s, 2.4f, 32, 0.45f, 0.8f);
+    const float tau = 0.45f;
+    blast(c, s, 2.4f, 32, tau, 0.8f);
     // The drum itself: a big dull metal ring and debris raining down.
     auto rng = c.white(4);
     dsp::strike(s, 0.01f, layers::randomModes(rng, 6, c.hz(140), c.hz(620), 0.35f, 0.15f));
     // All the debris draws from the same rng as the drum, in sequence, so an added or removed draw
-    // changes every later hit. Pieces landing up to 1.6 s leave room to ring before the buffer
-    // ends at 2.4 s.
+    // changes every later hit. Pieces landing up to 1.6 s leave room to ring, and to be reflected,
+    // before the buffer ends at 2.4 s.
     for (int i = 0; i < 8; ++i) {
         float at = rng.range(0.3f, 1.6f);
         dsp::strike(s, at, layers::randomModes(rng, 3, c.hz(900), c.hz(3500), 0.05f, 0.12f * rng.uniform()));
     }
+    // A wide space. Comes last, so that the drum and the debris are reflected too.
+    reflect(c, s, {.count = 4, .nearest = 0.06f, .farthest = 0.24f, .gain = 0.45f, .cutoffHz = 2600}, tau);
     s.fadeEnds();
     return s;
 }
 
 Sound grenadeExplosion(const SynthContext& c) {
     Sound s = c.sound(1.8f);
-    blast(c, s, 1.8f, 45, 0.3f, 1.3f);
+    const float tau = 0.3f;
+    blast(c, s, 1.8f, 45, tau, 1.3f);
     auto rng = c.white(4);
-    // Each grain has its own stream, 10 to 21, clear of the 1 to 4 used above.
+    // Each grain has its own stream, 10 to 21, clear of the 1 to 5 that the rest of the sound uses.
     for (int i = 0; i < 12; ++i) // shrapnel and grit
         layers::noiseBurst(c, s, rng.range(0.15f, 1.0f), 0.03f, 0.0003f, 0.004f, rng.range(2000, 6000), 1.0f,
                            0.15f * rng.uniform(), 10 + i);
+    // Closer walls than the barrel's: earlier, brighter and denser reflections.
+    reflect(c, s, {.count = 5, .nearest = 0.03f, .farthest = 0.13f, .gain = 0.55f, .cutoffHz = 4000}, tau);
     s.fadeEnds();
     return s;
 }
